The tests for figure and note text have fallen behind the presentation headers. The note test still treats the notes as one string, although they are now a list that is joined for display, so it cannot compile against the current declaration. Whole percentages and translated texts with a value put in are not checked, nor is an absent number that still carries a value, nor a request for one decimal. We want the note test to match the list, with its existing expectations kept, and these other documented behaviours checked for untranslated English text.

The most pressing problem is in `NoteListTest`. It declares `notes` as a `std::string`, passes it to `append_note`, and compares that same string with "First." and later with "First. Second. Third.". The declaration in `note_list.h` takes a `std::vector<std::string>&` and a `std::string_view`. A `std::string` cannot bind to a reference to a vector, so the test does not match the interface it is meant to guard.

The cause is a split of responsibilities. Adding a note and deciding how notes are separated used to be one operation in the eyes of this test. Now `append_note` only adds a sentence to a list, and `join_notes` produces the single line that the window shows. The header gives the reason: the joining is a translated format, so that a language written without spaces can join its sentences in its own way.

The remedy therefore has to be in the test. An overload of `append_note` for strings would make the old test compile, but it would bring back the fixed space that the list design avoids. I make `notes` a vector and compare the result of `join_notes` with the strings that the test already expects. Neither of the two existing expectations is lost; each moves to the function that now produces the text.

With the values in the test, the new flow is simple. After one call the list holds "First." and `join_notes` gives "First.", with no space at either end. After two more calls it gives "First. Second. Third.", with one space at each join. Under the present lines the same expectations are written against a string that `append_note` does not accept, so they check nothing.

Splitting the work in two also leaves room for a fault that the joined line would hide. If `append_note` glued a new sentence onto the previous entry with a space, the joined text could still look right. I therefore add a separate test that compares the list itself. One of its notes is "Second. Still second.", which contains a full stop and a space, so the test also shows that a note stays one entry even when it contains two sentences.

Two further cases belong with the joining. An empty list should give an empty string, because there is no note to show and no pair of notes to separate. A note ending in "80%." should come through unchanged, because the joining relies on a format and a percent sign inside a note must be treated as text. I append that note to the same list, so the expected line ends in "Third. Limited to 80%.".

The opening comment says that `append_note` joins notes with single spaces, which is false for the list version. It has to change together with the test. While I rewrite it, I also name `format_percent`, `filled` and `join_notes`, so that the summary describes what the tests cover. The remark about label font sizes remains true and stays in it, while the one about the tables now says that most cases are kept in them and that comments tell which rule they guard.

The figure header also declares two functions that the summary does not mention. `format_percent` writes a whole-number percentage in the way the user's language does, and `filled` puts a value into the one `%s` of a translated text. Both produce words that the user reads directly, so a wrong sign or a misplaced value would be visible in the window. They deserve checks beside those for `format_figure`.

For `format_percent` I use a small table in the same style as the existing one. The values 0, 7, 64 and 100 should give "0%", "7%", "64%" and "100%". An absent number, NaN and both infinities should give "—%", since the header says that the em dash stands in place of the number. The expected texts assume that no translation is loaded, because the header allows "64 %" in other languages, and a comment above the test says so.

I deliberately leave fractional percentages out of that table. The header promises a whole-number percentage but does not state how a value such as 99.5 is rounded. It probably goes through the same formatting as `format_figure`, but I would be inferring that, and a test should not present an inference as a documented rule. Whole inputs already show the placement of the sign and the absence of decimals.

For `filled` the position of the `%s` is what can vary between languages, so I place it at the start, at the end and in the middle of a text. For example, "Full in %s at this rate" with "1 h" must become "Full in 1 h at this rate". The fourth check fills "Charged to %s" with "64%", because a percentage is a natural value to insert and its percent sign must not be read as the start of another conversion. These are four direct expectations, since a table would add more structure than content.

`OptionalNumber` documents that the value of an absent number means nothing and is never read. The present checks build their absent number with `OptionalNumber::absent()`, whose value is 0.0, so they say little about a number that is absent but still carries a plausible figure. `OptionalNumber{12.5, false}` covers that state. `normalized` must leave it absent, and `format_figure` with two decimals and " W" must write "— W" and not "12.50 W". The percentage table has the same kind of case with 64.0.

The last gap is in the `decimals` argument. The header defines zero as no decimals and any other value as two, which is easy to misread as an ordinary precision. The rows near the end of the table use 2 and 0, and neither would expose an implementation that passed the argument on as the precision. With 12.5 and a `decimals` of 1, the documented result is "12.50 W", while an ordinary precision would give "12.5 W". That single row tells the two apart.

The only new include is `<vector>`, because the note tests now name that type themselves. The percentage and `filled` tests use `FigureFormatTest`, which derives from the fixture that pins `LC_NUMERIC` to "C", so they run under the same conditions as the other figure tests. The note tests contain no formatted numbers and stay plain `TEST` cases. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,13 +1,15 @@
 /*
- * Checks how figures become text: normalized keeps every finite value and drops NaN and both
- * infinities, format_figure writes a fixed number of decimals with a suffix and a dash in place of
- * a missing figure, append_note joins notes with single spaces, and the label font sizes step down
- * at set byte lengths. Cases are kept in tables, and each tells which boundary or rounding rule it
- * guards.
+ * Checks how figures and notes become text: normalized keeps every finite value and drops NaN and
+ * both infinities, format_figure writes a fixed number of decimals with a suffix and a dash in
+ * place of a missing figure, format_percent writes a whole percentage with its sign, filled puts a
+ * value into a translated text, append_note keeps the notes as a list that join_notes turns into
+ * one line, and the label font sizes step down at set byte lengths. Most cases are kept in tables,
+ * and comments tell which boundary or rounding rule they guard.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 TEST_F(FigureFormatTest, NormalizedDropsOnlyNonFiniteValues) {
     EXPECT_FALSE(normalized(OptionalNumber::absent()).present);
+    // A finite value left in an absent number does not make it present.
+    EXPECT_FALSE(normalized(OptionalNumber{12.5, false}).present);
     EXPECT_FALSE(normalized(OptionalNumber::of(kNaN)).present);
     EXPECT_FALSE(normalized(OptionalNumber::of(kInf)).present);
     EXPECT_FALSE(normalized(OptionalNumber::of(-kInf)).present);
@@ -48,6 +52,7 @@
     };
     const Case cases[] = {
         {OptionalNumber::absent(), 2, " W", "— W"},
+        {OptionalNumber{12.5, false}, 2, " W", "— W"},  // the leftover value is not read
         {OptionalNumber::of(kNaN), 0, "%", "—%"},
         {OptionalNumber::of(kInf), 2, " Wh", "— Wh"},
         {OptionalNumber::of(-kInf), 0, " mAh", "— mAh"},
@@ -60,11 +65,44 @@
         {OptionalNumber::of(-12.48), 2, " W", "-12.48 W"},        // no sign is added or removed
         {OptionalNumber::of(1234567.0), 0, " mA", "1234567 mA"},  // no digit grouping
         {OptionalNumber::of(12.0), 2, "", "12.00"},
+        {OptionalNumber::of(12.5), 1, " W", "12.50 W"},  // any nonzero decimals means two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_figure(c.number, c.decimals, c.suffix), c.expected)
             << c.number.value << " " << c.decimals;
     }
+}
+
+// No translation is loaded here, so the sign follows the number directly, as in English. A missing
+// percentage keeps its sign behind the dash.
+TEST_F(FigureFormatTest, FormatsWholePercentages) {
+    struct Case {
+        OptionalNumber number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {OptionalNumber::of(0.0), "0%"},
+        {OptionalNumber::of(7.0), "7%"},
+        {OptionalNumber::of(64.0), "64%"},
+        {OptionalNumber::of(100.0), "100%"},
+        {OptionalNumber::absent(), "—%"},
+        {OptionalNumber{64.0, false}, "—%"},  // the leftover value is not read
+        {OptionalNumber::of(kNaN), "—%"},
+        {OptionalNumber::of(kInf), "—%"},
+        {OptionalNumber::of(-kInf), "—%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_percent(c.number), c.expected) << c.number.value;
+    }
+}
+
+// A translation may put the value anywhere in its text.
+TEST_F(FigureFormatTest, FilledPutsTheValueWhereTheTextWantsIt) {
+    EXPECT_EQ(filled("%s remaining", "2 h"), "2 h remaining");
+    EXPECT_EQ(filled("Full in %s", "45 min"), "Full in 45 min");
+    EXPECT_EQ(filled("Full in %s at this rate", "1 h"), "Full in 1 h at this rate");
+    // A percent sign inside the value is plain text.
+    EXPECT_EQ(filled("Charged to %s", "64%"), "Charged to 64%");
 }
 
 // A value of 1e300 has about three hundred digits before its decimals, so the text is cut to 95
@@ -76,15 +114,27 @@
     EXPECT_EQ(text.substr(0, 4), "1000");
 }
 
+TEST(NoteListTest, KeepsEachNoteAsOneEntry) {
+    std::vector<std::string> notes;
+    append_note(notes, "First.");
+    append_note(notes, "Second. Still second.");
+    const std::vector<std::string> expected = {"First.", "Second. Still second."};
+    EXPECT_EQ(notes, expected);
+}
+
+// No translation is loaded here, so the notes are joined the English way.
 TEST(NoteListTest, JoinsWithExactlyOneSpace) {
-    std::string notes;
-    // Appending to an empty string adds no leading space; each later note is preceded by exactly
-    // one.
+    std::vector<std::string> notes;
+    EXPECT_EQ(join_notes(notes), "");
+    // The first note gets no leading space; each later note is preceded by exactly one.
     append_note(notes, "First.");
-    EXPECT_EQ(notes, "First.");
+    EXPECT_EQ(join_notes(notes), "First.");
     append_note(notes, "Second.");
     append_note(notes, "Third.");
-    EXPECT_EQ(notes, "First. Second. Third.");
+    EXPECT_EQ(join_notes(notes), "First. Second. Third.");
+    // A percent sign inside a note is plain text.
+    append_note(notes, "Limited to 80%.");
+    EXPECT_EQ(join_notes(notes), "First. Second. Third. Limited to 80%.");
 }
 
 // Byte lengths: "—" and "≈" are three bytes each.
